The functions that load stored settings repeat one another. Each of the scalar loads spells out the same read, wrong-type report and fallback, and the two enumeration loads each carry their own copy of the rules for missing, known and unknown text. A change to how stored values are handled therefore has to be made in several places, and a missed one would make settings behave differently from each other. Please have these rules stated once and shared by the loads. Loaded values, defaults and log lines must stay exactly as they are today.

The scalar loads are one function written five times. loadPlainBool, loadBool, loadInt, loadDouble and loadString each call a typed read on store_, hand the result to logWrongType, and return valueOr with a fallback. They differ only in which read they call and, for loadPlainBool, in a fallback fixed at false. The call to logWrongType is a separate statement that every load has to remember. If a new load left it out, it would still compile and still return the right default, but a damaged value would go unreported.

The enumeration loads repeat more than that. loadEnum and loadExactEnum both read text, report a wrong type, leave early when there is no value, compare the text with raw values, and call logRejected when nothing matches. loadExactEnum looks like a special case because it takes a fallback and an onlyChoice instead of a list. Its comparisons, however, accept exactly two texts, the raw value of onlyChoice and the raw value of fallback, and anything else is logged and becomes fallback. That is what loadEnum does for a list of two cases with the fallback first.

For the first repetition I let the reporting helper return the read it was given. It becomes checkedRead, which takes a StoreRead by value, logs when the state is wrongType, and returns the same read in either case. A scalar load is then one expression: checkedRead around the store call, followed by valueOr. Because the helper returns the whole StoreRead and not a plain value, loadEnum can use it too, since it still needs hasValue to tell real text from a missing key.

I considered a helper that takes the fallback and returns the final value. It would serve the scalar loads equally well, but loadEnum has no QString fallback to offer, so it would have to keep calling the logging function on its own. That leaves two ways to do the same thing. A single template over every type, choosing the store read by the type of the fallback, would need a dispatch layer that is longer than the four short functions it replaces. The named loads also keep the call sites readable.

loadPlainBool simply calls loadBool with false. The name still says something useful at its call site, namely that the field's initializer plays no part, so I keep the function and its comment. Only the body stops being a second copy of the boolean read.

For the enumerations, loadExactEnum builds a std::array of fallback and onlyChoice and passes it to loadEnum. I do not drop loadExactEnum in favour of a direct loadEnum call, because it is declared as a private member in the class and its signature states the default explicitly. With a full list, the default would depend on the order of that list. Here the order is fixed on the spot, with fallback in front, so the caller's default still decides the result.

In loadEnum itself the first case is returned from two separate places, once for no value and once for unknown text. I nest the match and the rejection under hasValue and keep a single return of allCases.front() at the end. This matches the comment already there, which says that missing or unknown text gives the first case. It also matters a little more now, because that return supplies the default for loadExactEnum as well.

Take the key asrMethod with fallback standard and onlyChoice hanafi. If the store holds "Hanafi", the present loadExactEnum finds that it equals neither "hanafi" nor "standard", calls logRejected and returns standard. With the new lines, fromRaw searches the two cases, finds no exact match, logRejected is called once, and the front case, standard, is returned. If the store holds "standard", the present code skips logRejected and returns standard, while the new code matches the first case and returns it before reaching logRejected. The text "hanafi" gives hanafi both ways.

For a scalar, take clipboardLimit with a fallback of 200 and a store that reports the wrong type with the stored text "many". Today loadInt logs that the setting holds "many", a value of another type, and returns 200. Through checkedRead the same line is written once and valueOr gives the same 200. A missing key has a state other than wrongType, so checkedRead returns it without logging and valueOr again supplies the fallback. For a wrongly typed enumeration key, the read has no value, so there is one wrong-type line and no call to logRejected, as before.

A test should pin this down with a fake SettingsStore and a CapturingLogSink. For openMode and asrMethod it should cover a missing key, the fallback's own text, the other choice's text, a differently cased spelling and a wrong type, checking both the value and the number of log lines. One scalar of each type with a wrongly typed value should give its default and exactly one line. The fallback's own text deserves particular care, because it must stay silent, and a list built without the fallback would start logging it.

@@ -18,18 +18,20 @@
 namespace navro {
 namespace {
 
-// Logs only reads whose state is wrongType; a missing key or a good value logs nothing. Stored
-// text, when there is any, is quoted after passing through excerptForLog with a limit of 80; with
-// no stored text the quote and its comma are left out of the line.
-template <typename T> void logWrongType(const QString& key, const StoreRead<T>& read)
+// Every load passes its read through here and gets it back unchanged, ready for valueOr or
+// hasValue. Logs only reads whose state is wrongType; a missing key or a good value logs nothing.
+// Stored text, when there is any, is quoted after passing through excerptForLog with a limit of
+// 80; with no stored text the quote and its comma are left out of the line.
+template <typename T> StoreRead<T> checkedRead(const QString& key, StoreRead<T> read)
 {
     if (read.state() != StoreRead<T>::State::wrongType)
-        return;
+        return read;
     const std::string stored = read.stored().isEmpty()
                                    ? ""
                                    : " \"" + excerptForLog(read.stored().toStdString(), 80) + "\",";
     logLine("setting \"" + key.toStdString() + "\" holds" + stored +
             " a value of another type; using its default");
+    return read;
 }
 
 } // namespace
@@ -432,39 +434,29 @@
 bool AppSettings::loadPlainBool(const QString& key) const
 {
     // Read like a plain bool getter: anything but a stored true is false.
-    const auto read = store_.readBool(key);
-    logWrongType(key, read);
-    return read.valueOr(false);
+    return loadBool(key, false);
 }
 
 // fallback is returned both when the key is absent and when it holds another type; the wrongType
 // case is logged first.
 bool AppSettings::loadBool(const QString& key, bool fallback) const
 {
-    const auto read = store_.readBool(key);
-    logWrongType(key, read);
-    return read.valueOr(fallback);
+    return checkedRead(key, store_.readBool(key)).valueOr(fallback);
 }
 
 int AppSettings::loadInt(const QString& key, int fallback) const
 {
-    const auto read = store_.readInt(key);
-    logWrongType(key, read);
-    return read.valueOr(fallback);
+    return checkedRead(key, store_.readInt(key)).valueOr(fallback);
 }
 
 double AppSettings::loadDouble(const QString& key, double fallback) const
 {
-    const auto read = store_.readDouble(key);
-    logWrongType(key, read);
-    return read.valueOr(fallback);
+    return checkedRead(key, store_.readDouble(key)).valueOr(fallback);
 }
 
 QString AppSettings::loadString(const QString& key, const QString& fallback) const
 {
-    const auto read = store_.readString(key);
-    logWrongType(key, read);
-    return read.valueOr(fallback);
+    return checkedRead(key, store_.readString(key)).valueOr(fallback);
 }
 
 // Stored text is matched through fromRaw as a std::string; text it rejects is reported through
@@ -473,13 +465,12 @@
 Enum AppSettings::loadEnum(const QString& key, const std::array<Enum, N>& allCases) const
 {
     // Missing or unknown text gives the first case.
-    const auto read = store_.readString(key);
-    logWrongType(key, read);
-    if (!read.hasValue())
-        return allCases.front();
-    if (auto value = fromRaw(allCases, read.value().toStdString()))
-        return *value;
-    logRejected(key, read.value());
+    const auto read = checkedRead(key, store_.readString(key));
+    if (read.hasValue()) {
+        if (auto value = fromRaw(allCases, read.value().toStdString()))
+            return *value;
+        logRejected(key, read.value());
+    }
     return allCases.front();
 }
 
@@ -487,18 +478,9 @@
 Enum AppSettings::loadExactEnum(const QString& key, Enum fallback, Enum onlyChoice) const
 {
     // Only the exact raw text of the one other choice selects it; anything else, a different
-    // spelling included, is the default.
-    const auto read = store_.readString(key);
-    logWrongType(key, read);
-    if (!read.hasValue())
-        return fallback;
-    if (read.value() == toQString(rawValue(onlyChoice)))
-        return onlyChoice;
-    // Text equal to the fallback's own raw value is accepted without a log line; only text
-    // matching neither choice is reported.
-    if (read.value() != toQString(rawValue(fallback)))
-        logRejected(key, read.value());
-    return fallback;
+    // spelling included, is the default. The fallback goes first because loadEnum defaults to the
+    // first case, and it is listed at all so that its own raw text is accepted without a log line.
+    return loadEnum(key, std::array{fallback, onlyChoice});
 }
 
 // Logs the rejected text through excerptForLog with a limit of 80; the caller alone decides
